The drag tests in the modelling window repeat the same steps. The centre of the front pane is worked out twice, the clock is run past the hold time twice by the same three calls, and the panes are read without the 3-D cursor and compared pixel by pixel in two long identical passages. A change to the hold time or to the way images are compared has to be made in both tests, and the copies can drift apart. I want each of these steps stated in one place, with every existing check and its expected value kept.

The two tests that drag a line with the mouse both work on the front pane, and they share most of their mechanics. Each takes `pane_rect(2)` and halves the sums of its edges to find the press point. Each then advances the manual clock by 300, runs the idle tick and drains the queue. After the release, each reads the window with the 3-D cursor hidden and counts the pixels that differ from the reference image. What the tests are really about is hidden between these copies.

The cause is simply that the fixture offers `at` for turning client coordinates into a screen point, but nothing for the other recurring steps. So the second test spells them out again. The duplicated knowledge is not trivial: the 300 only makes sense next to the 250 ms hold, and only the first test explains that relation. In the second test the same number stands with no reason beside it.

I want four small helpers. `front_pane_centre`, `deliver_held_move` and `pixels_without_cursor` belong in the fixture, because they need `figure_` or `window_` or describe a step of the drag that relies on the fixture's set-up. `changed_pixel_count` needs only two images and `rgb_mask`, so it fits better as a free function directly below that constant.

The tempting alternative is one helper that performs a whole drag, from press to release. I decide against it, because the tests differ exactly in the middle. The first one lets the queue run while the move is held back and expects the log to hold just `redraw`, and only then lets the hold time pass. The second one injects the move and advances the clock before a single idle run. A combined helper would need a switch for that, or it would erase the difference. Helpers for the individual steps leave the order readable in each test.

For the pane centre I return a `POINT` and unpack it with `const auto [x, y]`. The calls such as `at(x + 40, y - 30)` then keep working with the same names, and the offsets still read as offsets from the press. The arithmetic keeps its integer division. With a pane whose left edge is 400 and right edge is 800, both forms give 600 for `x`; with edges 401 and 800 the sum is 1201, and both give 600 again.

The hold step keeps its exact sequence: `advance_manual_clock(300)`, `window_idle_tick(GetTickCount())`, `run_until_idle()`. The order matters, since the tick takes the time that the advanced clock reports. The explanation of 300 against 250 moves to the helper, where both tests profit from it. If the hold time ever grows beyond 300, one number has to follow it, and the reason for that number stands right beside it.

The comparison keeps its meaning as well. A pixel that goes from 0x00102030 to 0xFF102030 differs only in the byte that `rgb_mask` drops, so the present loop adds 0 for it, and `changed_pixel_count` adds 0 too. A pixel that goes from 0x00102030 to 0x00EFDFCF adds 1 in both. Two images that are equal under the mask therefore give 0, which is what both tests demand after the release, and in the second test the count in the middle of the drag must still exceed 20.

In the second test the variable for that middle count is called `inverted`, although the loop only tests for a difference, and a comment has to say so. Calling `changed_pixel_count` there gives the number its proper name. I keep the comment, because it still tells the reader that the inversion of each pixel is not verified at this point. The image no longer needs a name of its own, since the count is its single use.

Hiding the cursor needs some care about lifetimes. Today a lambda creates `cursor_hide_scope`, reads the window and returns the image, so the scope ends before the comparison begins. A member function with the same two statements has the same extent: the image is complete before `hidden` is destroyed, and the cursor is released again before any pixel is counted. Putting the scope directly in the test body would keep the cursor hidden through later checks, such as the one on `figure_->cursor.position.x`, and I do not want to depend on that being harmless.

One limit stays as it is. The loop runs over the pixels of the first image and indexes the second one with the same position, so both must have the same size. Both images come from the same window within one drag, and a drag probably never resizes it, so I keep that assumption and do not mix a new check into this clean-up. The arguments are the earlier image first and the later one second, although the count itself would be the same either way round.

A few comments have to follow the code. The note that pane index 2 is the front pane goes to the helper that uses the index, and the note on why the cursor is hidden goes to `pixels_without_cursor`. In the first test a shorter sentence remains, saying that the held move is now delivered and brings the log to three entries, because the assertion after it depends on that. The comment on the erased overlay stays beside the check that it describes, together with the single undo step.

No new test is called for, because the two existing drags exercise all four helpers. What has to hold is that both tests still expect three log entries after the hold time and a count of 0 after the release, and that the first one still expects one undo step. The one visible difference is in a failure message: it will print the call to `changed_pixel_count` where it printed `changed` or `inverted`, which tells the person reading it rather more.

@@ -40,6 +40,15 @@
 
 constexpr uint32_t rgb_mask = 0x00FFFFFFu;
 
+// How many pixels differ in colour between two images of the window, both of the same size.
+int changed_pixel_count(const pixel_buffer& before, const pixel_buffer& after)
+{
+    int changed = 0;
+    for (size_t i = 0; i < before.pixels().size(); ++i)
+        changed += (after.pixels()[i] & rgb_mask) != (before.pixels()[i] & rgb_mask);
+    return changed;
+}
+
 class dragging_tracker_test : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +96,29 @@
     // Turns a point in window client coordinates into the screen point that the injected mouse
     // events take.
     POINT at(int x, int y) { return screen_point_of(window_->host_window(), x, y); }
+    // The centre of the front pane (index 2) in window client coordinates: the drags press there.
+    POINT front_pane_centre() const
+    {
+        const rectangle front = figure_->pane_rect(2);
+        const int x = (front.left + front.right) / 2;
+        const int y = (front.top + front.bottom) / 2;
+        return POINT{x, y};
+    }
+    // Lets the hold time pass, so that the idle tick delivers the move held back since the press:
+    // 300 ms is more than the 250 ms hold (half of the double-click time of 500).
+    void deliver_held_move()
+    {
+        advance_manual_clock(300);
+        window_idle_tick(GetTickCount());
+        run_until_idle();
+    }
+    // The 3-D cursor stays where the drag ended: the panes are compared without it. It is hidden
+    // only while the pixels are read.
+    pixel_buffer pixels_without_cursor()
+    {
+        cursor_hide_scope hidden(figure_);
+        return window_pixels(window_->host_window());
+    }
 
     figure_class* figure_ = nullptr;
     figure_window_class* window_ = nullptr;
@@ -99,10 +131,7 @@
     figure_->settings.units[0].scale1000 = 1000;
     window_->redraw();
     run_until_idle();
-    // Pane index 2 is the front pane used here, and the press lands at its centre.
-    const rectangle front = figure_->pane_rect(2);
-    const int x = (front.left + front.right) / 2;
-    const int y = (front.top + front.bottom) / 2;
+    const auto [x, y] = front_pane_centre();
     // This is the reference image taken before the press, and both the mid-drag and the final
     // images are compared with it.
     const pixel_buffer before = window_pixels(window_->host_window());
@@ -120,11 +149,8 @@
     // the press.
     run_until_idle();
     EXPECT_EQ(xor_line_log, std::vector<std::string>{"redraw"});
-    // 300 ms is more than the 250 ms hold (half of 500), so this idle tick delivers the held move
-    // and brings the log to three entries.
-    advance_manual_clock(300);
-    window_idle_tick(GetTickCount());
-    run_until_idle();
+    // Now the held move is delivered, which brings the log to three entries.
+    deliver_held_move();
     ASSERT_EQ(xor_line_log.size(), 3u);
 
     // Snap: whole steps of five pixels on the pane's plane, the depth kept.
@@ -166,17 +192,9 @@
     run_until_idle();
     save("drag-after");
     EXPECT_EQ(active_tracker_holder::get(), nullptr);
-    // The 3-D cursor stays where the drag ended: the panes are compared without it.
-    const pixel_buffer after = [&] {
-        cursor_hide_scope hidden(figure_);
-        return window_pixels(window_->host_window());
-    }();
-    int changed = 0;
-    for (size_t i = 0; i < before.pixels().size(); ++i)
-        changed += (after.pixels()[i] & rgb_mask) != (before.pixels()[i] & rgb_mask);
     // The overlay must be erased exactly, with no masked pixel left different, and exactly one
     // undo step must be committed.
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_pixel_count(before, pixels_without_cursor()), 0);
     EXPECT_EQ(figure_->undo_manager.step_count(), 1);
     EXPECT_NE(start.x, figure_->cursor.position.x);
 
@@ -198,36 +216,20 @@
     ASSERT_TRUE(window_->back_buffer);
     window_->redraw();
     run_until_idle();
-    const rectangle front = figure_->pane_rect(2);
-    const int x = (front.left + front.right) / 2;
-    const int y = (front.top + front.bottom) / 2;
+    const auto [x, y] = front_pane_centre();
     const pixel_buffer before = window_pixels(window_->host_window());
     inject_mouse_down(at(x, y));
     run_until_idle();
     // Here the move and the clock advance both come before a single idle run, so the held move is
     // delivered by the tick.
     inject_mouse_move(at(x + 40, y - 30));
-    advance_manual_clock(300);
-    window_idle_tick(GetTickCount());
-    run_until_idle();
+    deliver_held_move();
     ASSERT_EQ(xor_line_log.size(), 3u);
-    int inverted = 0;
-    const pixel_buffer middle = window_pixels(window_->host_window());
-    for (size_t i = 0; i < before.pixels().size(); ++i)
-        inverted += (middle.pixels()[i] & rgb_mask) != (before.pixels()[i] & rgb_mask);
     // Only the count of changed pixels is checked here, not that each of them is inverted.
-    EXPECT_GT(inverted, 20);
+    EXPECT_GT(changed_pixel_count(before, window_pixels(window_->host_window())), 20);
     inject_mouse_up(at(x + 40, y - 30));
     run_until_idle();
-    // The 3-D cursor stays where the drag ended: the panes are compared without it.
-    const pixel_buffer after = [&] {
-        cursor_hide_scope hidden(figure_);
-        return window_pixels(window_->host_window());
-    }();
-    int changed = 0;
-    for (size_t i = 0; i < before.pixels().size(); ++i)
-        changed += (after.pixels()[i] & rgb_mask) != (before.pixels()[i] & rgb_mask);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed_pixel_count(before, pixels_without_cursor()), 0);
 }
 
 TEST_F(dragging_tracker_test, the_plane_of_a_drag_in_the_perspective_pane_follows_the_cursor_plane)
